The free list benchmark times the PDF run only for a table walked in record-number order. Lists are also printed from tables with a controlling index order, where each step goes through the index and successive rows come from scattered places in the table file. That cost is not measured today, so a slowdown there would go unnoticed.

Please measure the same 5,000-record list in the order of an index on NAME as well. Building the index must stay outside the measured time, and a failure to build it should be reported as such. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

BM_FreeListToPdf creates the table, then runs the list over it and writes a PDF. Nothing between the null check on t and the pdf path selects an order, so the server stays in natural order and the list reads records 1, 2, 3 and so on. That is the cheapest walk there is, because the next record is simply the next number and lies right behind the current one in the file.

With a controlling order, DBSERVER's navigation asks an OrderNavigator for each record number, and for an index file that means finding the place in a B+ tree. The record it names can then lie anywhere in the table. The list walks the table for the counting pass and again for the drawing, so any extra cost per step probably shows up twice. The present single benchmark cannot reveal a regression in that path.

NAME is the useful key, because its values are "Eintrag " followed by the record number and they sort as text. In natural order the first five rows come from records 1, 2, 3, 4 and 5. In the order of an index on NAME they come from records 1, 10, 100, 1000 and 1001, since a blank sorts before a digit. An index on a key that rises with the record number would add the tree look-ups but would still read the file from front to back, so it would hide half of what I want to measure.

I considered turning the order into a second benchmark argument. That would change the reported name of the existing case, because Google Benchmark appends each argument to it, and comparisons with older results would lose their match. Instead I move the body into freeListToPdf, which takes a ListOrder, and keep BM_FreeListToPdf as a thin wrapper that passes ListOrder::Record. BM_FreeListToPdfByName passes ListOrder::Name. Both are registered with Arg(5000), milliseconds and three iterations, so their figures can be set side by side.

The index is built by ORDCREATE with an empty bag file name, which means the production index, and the new order becomes controlling at once. I call it after the table has been filled, so the appends do not pay for index upkeep, and before the measuring loop, so the build is not timed. When ORDCREATE returns false, the run stops with "index not created". It must not carry on in natural order, because it would then report a fast figure under the by-name label. I keep this call out of table(), since a null from there is reported as "table not created", which would be the wrong message for a failed index.

The production index brings one side effect with it. It opens together with the table of the same base name, and benchFolder() returns the same folder for the whole process. If a by-name run ends early, for example because the PDF cannot be written, liste.cdx stays behind, and a repetition would open that old index over a fresh table. The old index would not become controlling by itself, but it would be maintained during the filling. So table() deletes liste.cdx before DBCREATE. deleteIndexFile does not treat a missing file as a failure, so the usual case passes through. If the deletion does fail, table() returns null, and I extend its comment to say so.

For the record-order case, the list, the columns, the device and the counters go through the same body as before. The only new steps on its way are the deletion of a file that is normally absent and a comparison that skips ORDCREATE, and both happen before the measurement starts. The opening comment of the file also has to mention both orders, since it describes what is measured.

There is no unit test to add for a benchmark, but running it gives a simple check. Both entries should appear, neither should report an error, and their pages counters should agree, because the same rows are listed in a different sequence. That agreement assumes that all rows have the same height, which is probably so but still has to be checked in the list's drawing code. I would not assert anything about the ratio of the two times, since it depends on the machine and its file cache.

@@ -1,5 +1,6 @@
 // The free list of a 5,000-record table (L, D, N, C and M columns) written to PDF: the counting pass
-// and the drawing of every page.
+// and the drawing of every page. Measured twice: with the table walked in record-number order, and with
+// an index on NAME as the controlling order.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -28,10 +29,13 @@
   return dir;
 }
 
-// Gives the caller an open, filled table, or null when the file cannot be created; the caller must
-// test for null before using it.
+// Gives the caller an open, filled table in natural order, or null when the file cannot be created or
+// an old index file cannot be removed; the caller must test for null before using it.
 std::unique_ptr<DBSERVER> table(int records) {
   const std::string file = (benchFolder() / "liste.dbf").string();
+  // A by-name run that ended early leaves its index behind. It would open together with the new table
+  // and be maintained during the filling, so it goes first; a missing file is no failure.
+  if (!DBSERVER::deleteIndexFile((benchFolder() / "liste.cdx").string())) return nullptr;
   if (!DBSERVER::DBCREATE(file, {{"AKTIV", 'L', 1, 0}, {"DATUM", 'D', 8, 0}, {"ZAHL", 'N', 6, 2},
                                  {"NAME", 'C', 30, 0}, {"NOTIZ", 'M', 10, 0}})
            .isOk())
@@ -52,12 +56,25 @@
   return t;
 }
 
-void BM_FreeListToPdf(benchmark::State& state) {
+// The order in which the list walks the table: by record number, or through an index on NAME. The names
+// sort as text ("Eintrag 1", "Eintrag 10", "Eintrag 100", ...), so the index order jumps about in the
+// table file instead of reading it from front to back.
+enum class ListOrder { Record, Name };
+
+// The body of both benchmarks; they differ only in the order.
+void freeListToPdf(benchmark::State& state, ListOrder order) {
   // Fonts and painting in Qt need the application object, so it comes before any list is made.
   mv::bench::headlessApp("bench_printengine");
   const std::unique_ptr<DBSERVER> t = table(static_cast<int>(state.range(0)));
   if (!t) {
     state.SkipWithError("table not created");
+    return;
+  }
+  // Built once, after the filling and before the measured loop, so neither the upkeep during the
+  // appends nor the build counts. The new order becomes the controlling one. A failure ends the run:
+  // going on in natural order would give a figure under the wrong name.
+  if (order == ListOrder::Name && !t->ORDCREATE("", "NAME", "NAME")) {
+    state.SkipWithError("index not created");
     return;
   }
   const QString pdf = QString::fromStdString((benchFolder() / "liste.pdf").string());
@@ -86,6 +103,16 @@
   // The error code overload keeps a failed removal from throwing after the measurement is done.
   fs::remove_all(benchFolder(), ec);
 }
+
+void BM_FreeListToPdf(benchmark::State& state) {
+  freeListToPdf(state, ListOrder::Record);
+}
 BENCHMARK(BM_FreeListToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Same size and iterations as above, so the two figures can be compared directly.
+void BM_FreeListToPdfByName(benchmark::State& state) {
+  freeListToPdf(state, ListOrder::Name);
+}
+BENCHMARK(BM_FreeListToPdfByName)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
